The radio window test covers only a radio that plays a good recording to its end. It says nothing about a radio that has no samples to give because its recording is missing or empty, which is what a user meets after moving or truncating a file. Both cases should be pinned down: the user is told which radio failed, no channels or channel menu entry remain, nothing is stored, and the sound card is really recording. That last point should also be checked when a good recording ends, where today only the message and the cleared channels are checked.

The existing test starts the window on a radio whose recording holds two channels, waits until the stream ends, and then looks for one exact message saying that the program switches to "Fake 0". After that it checks that `Channels()` is empty and that the "518 kHz" menu item is gone. So the only failure it exercises is a radio that worked first and stopped later.

Two nearby inputs are not exercised. The stored settings can point to a recording that does not exist, and they can point to a file of zero bytes. In both cases the radio is the stored sound source when the window starts, yet it never delivers a sample. The fallback then has to work from the very start, without a period of good reception before it, and this file has no check for that.

There is also a weakness in the check that exists. The message names the device the program means to switch to, and empty channels show that the radio is gone. Neither shows that the sound card has been opened and started. If the fallback reported the switch and then failed to start recording, the present lines would still pass.

The fake sound device offers a direct way to see this. Its `Deliver` returns true only when the device has been started and has a buffer queued, and it takes the fake's mutex. I prefer it to reading the `opens` or `starts` counters, because those are plain integers that a decoder thread probably changes while the test reads them. A helper, `SoundCardRecords`, polls `Deliver` with an empty vector, which fills the buffer with zeros.

The time limit needs some thought. The decoding control has a watchdog period of 2000 ms, after which a source that delivers nothing is given up, so a fake card that is never fed does not stay in use for long. Because `qWaitFor` keeps calling `Deliver`, the first buffer goes in soon after the card starts. The limit of 30000 ms is there for the empty file, where the radio may open normally and only be given up when the watchdog finds it silent.

For the new cases I do not want to assume where the failure shows up. A missing file is probably refused when the radio is opened, while an empty file may open and then end at once. The window may therefore report a radio that could not be opened, a switch of device, or both. The common requirement is that some message contains the radio's name, so the check uses `find` on each message instead of comparing one full text. The exact comparison for the recording that ends stays as it is, because that text is already known to apply there.

The radio's set-up is needed three times, so it goes into `StoreRadio`, which writes the same five values that the first test writes now and returns the source's name. For a file `/tmp/a/band.cu8`, the arguments still contain `file=/tmp/a/band.cu8` and end in `,format=cu8,rate=96000`, and the name is still "SDR: " followed by those arguments. The first test therefore starts from the same settings as before. Copying the block into each new test would let the three set-ups drift apart.

The two new cases differ only in the file, so they share `ExpectSoundCardInsteadOf`. It builds the window with the same services and the same clock value, waits for the sound card, and then checks the message, the channels, the menu and the index. I considered a parameterised test, but with two inputs a shared function and two named tests are easier to read, and a failure names the case directly. `SOAPY_SDR_PLUGIN_PATH` has to be set before the library's first call, so each new test sets it itself and does not rely on another test having run first.

Take the missing file first. With `missing.cu8` in a fresh temporary directory, the present file has no test that would notice a window left without a source. With the new test, `Deliver` must return true, a message must contain "SDR: " with the arguments that hold `missing.cu8`, `Channels()` must be empty and `MenuItem` must return null for "518 kHz". For `empty.cu8`, written with an empty string, the same four results are required, although the radio may have been open for a while before them.

The index check follows from the input. The directory is new, so it holds no earlier messages, and a radio without samples cannot produce any. The only sound the decoder can receive is the zeros from `Deliver`. `RowsOfDay` for 2024-03-04, the date the clock is set to, must therefore be empty. This guards against a message being invented from silence or from the end of the stream.

In the first test the new check comes after the existing ones on the message, the channels and the menu, and before the window is closed. That order matters: the earlier checks look at the state straight after the switch, and the wait for the card should not delay them. None of them is relaxed. If the card is never started, the test now fails at that point with the window still open.

The file uses `std::find` with no direct include of `<algorithm>`, and the new code adds `std::any_of`, so I include that header together with `<string>` and `<vector>`. The comment at the top describes only the stream that ends, so it gets a sentence on the missing and the empty recording. No program code has to change, because the fallback for a source that does not open or never delivers is already part of what the decoding control promises.

@@ -2,7 +2,8 @@
 // test module plays an IQ recording of two NAVTEX channels at its pace, as
 // a radio streams. Both channels decode and store while one is shown, and
 // when the stream ends, as an unplugged radio's does, the window falls back
-// to the sound card as for a sound card that stops.
+// to the sound card as for a sound card that stops. A radio with nothing to
+// play from the start, its recording missing or empty, falls back as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/message_index.h"
 #include "app/qt/profile_store_qt.h"
@@ -29,6 +33,25 @@
 
 namespace wavelore {
 namespace {
+
+// The radio as a user sets it up: arguments the enumeration does not list,
+// its rate and centre, and the radio as the sound source, whose name is
+// returned.
+std::u16string StoreRadio(CQtProfileStore& profile, const std::string& file) {
+    const std::string args = "driver=wavelore_iq_file,file=" + file + ",format=cu8,rate=96000";
+    const std::u16string name = u"SDR: " + FromUtf8(args);
+    profile.WriteString(u"Settings", u"UploadHost", test::ClosedUploadHost());
+    profile.WriteString(u"Settings", u"SdrArgs", FromUtf8(args));
+    profile.WriteString(u"Settings", u"SdrRate", u"96000");
+    profile.WriteString(u"Settings", u"SdrCentre", u"504000");
+    profile.WriteString(u"Settings", u"SoundDevice", name);
+    return name;
+}
+
+// True once the sound card takes sound: it is started, with a buffer queued.
+bool SoundCardRecords(test::CFakeWaveIn& devices) {
+    return QTest::qWaitFor([&] { return devices.Deliver({}); }, 30000);
+}
 
 QAction* MenuItem(QMenuBar* bar, const QString& text) {
     for (QAction* menu : bar->actions()) {
@@ -51,16 +74,8 @@
     const std::string file = (dir.Path() / "band.cu8").string();
     ASSERT_TRUE(test::WriteTwoChannelBand(file));
 
-    // The radio as a user sets it up: arguments the enumeration does not
-    // list, its rate and centre, and the radio as the sound source.
-    const std::string args = "driver=wavelore_iq_file,file=" + file + ",format=cu8,rate=96000";
-    const std::u16string name = u"SDR: " + FromUtf8(args);
     CQtProfileStore profile{dir.Path() / "settings.ini"};
-    profile.WriteString(u"Settings", u"UploadHost", test::ClosedUploadHost());
-    profile.WriteString(u"Settings", u"SdrArgs", FromUtf8(args));
-    profile.WriteString(u"Settings", u"SdrRate", u"96000");
-    profile.WriteString(u"Settings", u"SdrCentre", u"504000");
-    profile.WriteString(u"Settings", u"SoundDevice", name);
+    const std::u16string name = StoreRadio(profile, file);
     test::CFakeWaveIn devices;
     test::CRecordingNotifier errors;
     CManualClock clock{LocalTime{2024, 3, 4, 5, 6, 7}};
@@ -120,7 +135,54 @@
         << (errors.Messages().empty() ? "" : errors.Messages().front());
     EXPECT_TRUE(window.Decoding().Channels().empty());
     EXPECT_EQ(MenuItem(window.menuBar(), QStringLiteral("518 kHz")), nullptr);
+    // The sound card is not only named: it records.
+    EXPECT_TRUE(SoundCardRecords(devices));
     window.close();
+}
+
+// A window started on a radio whose recording holds no samples: the user is
+// told which radio it is, and the sound card records in its place.
+void ExpectSoundCardInsteadOf(const std::filesystem::path& base, const std::string& file) {
+    CQtProfileStore profile{base / "settings.ini"};
+    const std::string name = ToUtf8(StoreRadio(profile, file));
+    test::CFakeWaveIn devices;
+    test::CRecordingNotifier errors;
+    CManualClock clock{LocalTime{2024, 3, 4, 5, 6, 7}};
+    CProcSystemFacts facts;
+    CSoapySdrDevices radios;
+    MainWindowSetup setup(profile, devices, errors, errors, clock, facts, base);
+    setup.radios = &radios;
+
+    CMainWindow window(setup);
+    window.show();
+    ASSERT_TRUE(SoundCardRecords(devices));
+    // Whether the radio fails to open or ends at once, a message names it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto messages = errors.Messages();
+            return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(name) != std::string::npos;
+            });
+        },
+        3000));
+    EXPECT_TRUE(window.Decoding().Channels().empty());
+    EXPECT_EQ(MenuItem(window.menuBar(), QStringLiteral("518 kHz")), nullptr);
+    EXPECT_TRUE(window.Bridge().Index().RowsOfDay(u"2024-03-04").empty());
+    window.close();
+}
+
+TEST(WindowRadio, AMissingRecordingFallsBackToTheSoundCard) {
+    setenv("SOAPY_SDR_PLUGIN_PATH", WAVELORE_SOAPY_MODULES, 1);
+    test::ScopedTempDir dir;
+    ExpectSoundCardInsteadOf(dir.Path(), (dir.Path() / "missing.cu8").string());
+}
+
+TEST(WindowRadio, AnEmptyRecordingFallsBackToTheSoundCard) {
+    setenv("SOAPY_SDR_PLUGIN_PATH", WAVELORE_SOAPY_MODULES, 1);
+    test::ScopedTempDir dir;
+    const std::filesystem::path file = dir.Path() / "empty.cu8";
+    test::WriteFile(file, "");
+    ExpectSoundCardInsteadOf(dir.Path(), file.string());
 }
 
 }  // namespace
